The two upload round trips against Python each try a single upload: 40 bytes one way, 50 bytes the other, both in chunks of 16 with the file size known. An upload that ends on a full chunk, fits in one short chunk, has no known size, or needs more than one batch of tags is not checked in either direction. Cover those cases both ways, and resume decryption at every byte offset. Also check that an interrupted, then finished upload opens from its own page, and that altered ciphertext or a missing tag is refused. The existing round trips may report once per case.

The two Python round trips are the strongest evidence this file has that our format is right, because the other side is written independently. Each of them, however, fixes its upload in literals. The first seals 40 bytes in chunks of 16, and its script says `size, C = 40, 16`. The second draws 50 random bytes, packs 50 into the associated data and the commitment, and uses a chunk size of 16.

Both of those uploads have the same form: a few full chunks followed by a shorter one, with a known size. Chunk code usually goes wrong at other points, such as a last chunk that is exactly full, an upload that never fills a chunk, or a size that the sender does not know. None of these reaches Python today.

The unknown size matters most to me. It enters every chunk's associated data and the commitment as a signed 64-bit -1, and the manifest then carries no `fileSize`. A disagreement about the sign or about the missing field would make such a share impossible to open, while both present round trips would still pass.

The number of chunks is the other gap. The HTTP decryptor fetches tags in batches of `TAG_BATCH`, which is 100, and the present uploads have three and four chunks. So one fetch is probably enough for the whole stream, and the step to a second batch is never taken with embedded tags. A chunk size of 2 and a size of `2 * TAG_BATCH + 5` bytes give 103 chunks from only 205 bytes, which also keeps the shell command that carries the hex arguments short.

I make the two tests value-parameterized rather than wrapping each body in a loop over cases. A loop would let an `ASSERT_` failure in one case hide the cases after it, and it would indent every line of both tests for no gain. With `TEST_P` each upload is its own test with a readable name, and the bodies keep their form. The cost is that these two tests get new full names, so any test filter that names them exactly still has to be checked.

The description of an upload goes into one small struct that also derives the announced size, the chunk count and the manifest. Those three values have to agree among the encryptor, the blob and the script, and deriving them in one place prevents a test from sealing with -1 while writing a real size into the manifest. When the size is unknown the manifest leaves the field out, because the receiver takes -1 for an absent size.

Take 48 bytes in chunks of 16. The present tests never try this size; their last chunks hold 8 and 2 bytes. With the new lines `chunks()` gives (48 + 15) / 16 = 3, the third chunk starts at 32, and its expected ciphertext length is min(16, 48 - 32) = 16. Asking for the tag of chunk 4 must then still give nothing, which is the same bound that the 40-byte upload checks today.

Take the unknown size with 40 bytes next. At present the first script packs 40 as the size into each chunk's associated data. With the new lines the script receives -1 as an argument, packs it with `>qI`, computes the commitment from it, and expects a manifest with only the file name and the chunk size. Python does not read the -1 as an option, since everything after the `-c` script goes to `sys.argv`.

On the receiving side the resume offsets are now 0, 20 and 48. I replace them with every offset from 0 to the last byte, which includes those three for the 50-byte upload. Offset 49, for example, gets ciphertext from 48 on, so the decryptor must drop one of the two bytes in the last chunk. The uploads are small enough for this to be cheap: the largest has 205 offsets, each tried with both spellings of the key.

The checks on the tag fetcher at the end of the second test assume four chunks. I keep them but state them in terms of the chunk count: a request for two records from index 1 returns the smaller of 2 and `chunks() - 1`, with indexes counting up from 1. For four chunks that is the same pair as today. For an upload of one chunk it is an empty array, and a request starting at the chunk count stays empty in every case.

Both round trips have Python on one side, so neither shows our own encryptor's output being opened by our own receiver through a page. I add that as a third test over the same uploads and let the upload be interrupted after its first chunk. A second encryptor takes over the tags with `setTags` and seals the rest at explicit indexes. I pass the indexes explicitly because restored tags do not move the running index, so a call without an index would start again at chunk 0.

The same test is the natural place for refusal, since it has a page and ciphertext that are known to open. Flipping one bit in the last ciphertext byte must fail, and so must leaving out the last tag record. For the 205-byte upload the missing tag belongs to chunk 102, which lies in the second batch. I expect `CryptoError` in both cases and do not pin the message: a failed tag check is an `AuthenticationError`, which derives from it, and the wording is not this file's concern.

I leave out the empty upload. A hex argument for an empty ciphertext would vanish from the unquoted command line and shift the arguments after it. Whether an empty file has no chunk or one empty chunk is also a question for the uploading code, and a test here should not settle it by accident.

What has to hold afterwards is that every comparison in the two existing tests survives, with the literal replaced by the value that the upload implies. The comments that mention forty bytes, three sealed chunks or the three offsets must change with them, and so must the sentence in the file header about several offsets. The cost is one Python start per upload in each direction, twelve in total instead of two, which I accept for checks against an independent implementation.

@@ -3,7 +3,8 @@
  * against hand-built inputs. The round trips run both ways. Chunks sealed by UploadStreamEncryptor
  * and the zlib-compressed base64 JSON blob from encodeEmbeddedE2EEData are opened and verified by
  * a Python script. A page written by Python is read back with parseEmbeddedE2EEData, turned into
- * an E2EEContext by buildUploadContext and decrypted by HTTPStreamDecryptor from several offsets.
+ * an E2EEContext by buildUploadContext and decrypted by HTTPStreamDecryptor from every offset.
+ * Both run for each upload in SHAPES, and so does a resumed upload sealed and opened here alone.
  * The other tests pin the error texts of buildUploadContext, the page forms accepted or refused,
  * the rules for resealing chunks and restoring tags, and the exact key warning lines.
  */
@@ -69,24 +70,63 @@
     "from cryptography.hazmat.primitives.kdf.hkdf import HKDF\n"
     "from cryptography.hazmat.primitives import hashes\n";
 
-// Forty bytes in chunks of 16 end with a short chunk. The Python side rebuilds each nonce as the
-// first 8 bytes of the nonce base plus the chunk index as a big-endian 32-bit value. It rebuilds
-// each AAD as the name, the file size as a big-endian signed 64-bit value and that index.
-TEST(E2EEUpload, ChunksDecryptWithPythonAndTheEmbeddedBlobDecodesThere) {
+// One upload as the round trips make it; the name labels the test instance.
+struct UploadShape {
+  const char* name;
+  size_t size;  // plaintext bytes
+  uint64_t chunkSize;
+  bool sizeKnown;  // false when the sender cannot tell the size in advance
+
+  // The size that enters the AAD and the commitment.
+  int64_t announcedSize() const { return sizeKnown ? static_cast<int64_t>(size) : UNKNOWN_FILE_SIZE; }
+  uint64_t chunks() const { return (size + chunkSize - 1) / chunkSize; }
+  // An unknown size is left out of the manifest; the receiver then takes -1.
+  core::Object manifest() const {
+    core::Object m{{"fileName", NAME}, {"chunkSize", chunkSize}};
+    if (sizeKnown) m.set("fileSize", size);
+    return m;
+  }
+};
+
+// Lets gtest print a shape by its name instead of its raw bytes.
+void PrintTo(const UploadShape& shape, std::ostream* os) { *os << shape.name; }
+
+const UploadShape SHAPES[] = {
+    {"ShortLastChunk", 40, 16, true},
+    {"TwoByteLastChunk", 50, 16, true},
+    {"FullLastChunk", 48, 16, true},
+    {"OneShortChunk", 5, 16, true},
+    {"UnknownSize", 40, 16, false},
+    // 103 chunks, so the decryptor has to fetch a second batch of tags.
+    {"MoreThanOneTagBatch", 2 * TAG_BATCH + 5, 2, true},
+};
+
+class E2EEUploadRoundTrip : public ::testing::TestWithParam<UploadShape> {};
+
+// Values from 128 up wrap when cast to char, so the plaintext is arbitrary bytes rather than text.
+std::string patternBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i * 7));
+  return out;
+}
+
+// The Python side rebuilds each nonce as the first 8 bytes of the nonce base plus the chunk index
+// as a big-endian 32-bit value. It rebuilds each AAD as the name, the file size as a big-endian
+// signed 64-bit value (-1 when unknown) and that index.
+TEST_P(E2EEUploadRoundTrip, ChunksDecryptWithPythonAndTheEmbeddedBlobDecodesThere) {
+  const UploadShape& shape = GetParam();
   UploadKeys keys = E2EEUploadHelper::generateKeys();
   ASSERT_EQ(keys.contentKey.size(), 32u);
   ASSERT_EQ(keys.nonceBase.size(), 12u);
-  std::string plain;
-  // Values from 128 up wrap when cast to char, so the plaintext is arbitrary bytes rather than
-  // text.
-  for (int i = 0; i < 40; ++i) plain.push_back(static_cast<char>(i * 7));
-  UploadStreamEncryptor enc(keys.contentKey, keys.nonceBase, NAME, 40, 16);
+  const std::string plain = patternBytes(shape.size);
+  UploadStreamEncryptor enc(keys.contentKey, keys.nonceBase, NAME, shape.announcedSize(), shape.chunkSize);
   std::string cipher, tagList;
-  for (uint64_t n = 1; n <= 3; ++n) {  // 16 + 16 + 8 bytes
-    // substr clamps at the end of the string, so the third call gets only the last 8 bytes; the
-    // index passed is 0-based.
-    std::string piece = enc.encryptChunk(std::string_view(plain).substr((n - 1) * 16, 16), n - 1);
-    EXPECT_EQ(piece.size(), std::min<size_t>(16, 40 - (n - 1) * 16));
+  for (uint64_t n = 1; n <= shape.chunks(); ++n) {
+    // substr clamps at the end of the string, so the last call gets only the bytes that are left;
+    // the index passed is 0-based.
+    const uint64_t start = (n - 1) * shape.chunkSize;
+    std::string piece = enc.encryptChunk(std::string_view(plain).substr(start, shape.chunkSize), n - 1);
+    EXPECT_EQ(piece.size(), std::min<size_t>(shape.chunkSize, shape.size - start));
     cipher += piece;
     // getTagForChunk takes the 1-based chunk number while the record holds the 0-based chunkIndex;
     // the tags travel to Python as comma-joined hex words.
@@ -95,14 +135,14 @@
     EXPECT_EQ(record->get("chunkIndex").asInt(), static_cast<int64_t>(n - 1));
     tagList += (n > 1 ? "," : "") + toHex(base64Decode(record->get("tag").asString()));
   }
-  // Numbers 0 and 4 lie outside the three sealed chunks, so neither gives a record.
-  EXPECT_FALSE(enc.getTagForChunk(4));
+  // Number 0 and the number after the last chunk lie outside the sealed chunks, so neither gives a
+  // record.
+  EXPECT_FALSE(enc.getTagForChunk(shape.chunks() + 1));
   EXPECT_FALSE(enc.getTagForChunk(0));
-  // Python compares the decoded manifest with a dict of exactly these three keys, so the encoder
+  // Python compares the decoded manifest with a dict of exactly the keys given here, so the encoder
   // must add no fields to it.
-  std::string blob =
-      encodeEmbeddedE2EEData(core::Object{{"fileName", NAME}, {"fileSize", 40}, {"chunkSize", 16}},
-                             enc.tags(), keys.nonceBase, base64Decode(enc.buildCommitment()));
+  std::string blob = encodeEmbeddedE2EEData(shape.manifest(), enc.tags(), keys.nonceBase,
+                                            base64Decode(enc.buildCommitment()));
 
   // Arguments go as hex or base64 words because pythonOutput passes them unquoted. The script
   // prints four space-separated fields: the decrypted plaintext, its own commitment, SHA-256 of
@@ -111,18 +151,21 @@
       std::string(PY_IMPORTS) + PY_COMMITMENT +
           "k, nb, name, ct = (bytes.fromhex(a) for a in sys.argv[1:5])\n"
           "tags = [bytes.fromhex(t) for t in sys.argv[5].split(\",\")]\n"
-          "size, C = 40, 16\n"
+          "size, C = int(sys.argv[7]), int(sys.argv[8])\n"
           "plain = b\"\".join(AESGCM(k).decrypt(nb[:8] + struct.pack(\">I\", i), ct[i * C:(i + 1) * C] + t,\n"
           "                                     name + struct.pack(\">qI\", size, i)) for i, t in "
           "enumerate(tags))\n"
           "c = commitment(k, C, size, name)\n"
           "d = json.loads(zlib.decompress(base64.b64decode(sys.argv[6])).decode())\n"
-          "ok = (d[\"manifest\"] == {\"fileName\": name.decode(), \"fileSize\": size, \"chunkSize\": C}\n"
+          "m = {\"fileName\": name.decode(), \"chunkSize\": C}\n"
+          "if size >= 0: m[\"fileSize\"] = size\n"
+          "ok = (d[\"manifest\"] == m\n"
           "      and base64.b64decode(d[\"nonceBase\"]) == nb and base64.b64decode(d[\"commitment\"]) == c\n"
           "      and [(r[\"chunkIndex\"], base64.b64decode(r[\"tag\"])) for r in d[\"tags\"]] == "
           "list(enumerate(tags)))\n"
           "print(plain.hex(), c.hex(), hashlib.sha256(k).hexdigest(), ok)\n",
-      {toHex(keys.contentKey), toHex(keys.nonceBase), toHex(NAME), toHex(cipher), tagList, blob});
+      {toHex(keys.contentKey), toHex(keys.nonceBase), toHex(NAME), toHex(cipher), tagList, blob,
+       std::to_string(shape.announcedSize()), std::to_string(shape.chunkSize)});
   std::istringstream in(out);
   std::string pyPlain, pyCommitment, pySha, ok;
   in >> pyPlain >> pyCommitment >> pySha >> ok;
@@ -138,40 +181,44 @@
   EXPECT_EQ(base64Decode(enc.getNonceBaseBase64()), keys.nonceBase);
 }
 
-// Python seals 50 random bytes in chunks of 16, giving chunks of 16, 16, 16 and 2 bytes, and
-// writes the page itself. The page lists the tags in reverse order and adds a manifest version
-// field. It uses single quotes after a tab and mentions the name once in a test before the
-// assignment. So the parser must skip that first mention, and the decryptor must not rely on tag
-// order.
-TEST(E2EEUpload, PythonMadePageBuildsTheContextAndDecryptsFromAnyOffset) {
+// Python seals random bytes in the chunks of the shape and writes the page itself. In the script,
+// length is the number of bytes and size the announced size, which is -1 when unknown. The page
+// lists the tags in reverse order and adds a manifest version field. It uses single quotes after a
+// tab and mentions the name once in a test before the assignment. So the parser must skip that
+// first mention, and the decryptor must not rely on tag order.
+TEST_P(E2EEUploadRoundTrip, PythonMadePageBuildsTheContextAndDecryptsFromAnyOffset) {
+  const UploadShape& shape = GetParam();
   std::string out = pythonOutput(
       std::string(PY_IMPORTS) + PY_COMMITMENT +
-      "k, nb, name, C = os.urandom(32), os.urandom(12), \"r\\u00e9sum\\u00e9.txt\".encode(), 16\n"
-      "plain = os.urandom(50)\n"
+      "k, nb, name = os.urandom(32), os.urandom(12), \"r\\u00e9sum\\u00e9.txt\".encode()\n"
+      "length, size, C = (int(a) for a in sys.argv[1:4])\n"
+      "plain = os.urandom(length)\n"
       "ct, tags = b\"\", []\n"
       "for i in range(0, len(plain), C):\n"
       "    n = i // C\n"
       "    s = AESGCM(k).encrypt(nb[:8] + struct.pack(\">I\", n), plain[i:i + C], name + "
-      "struct.pack(\">qI\", 50, n))\n"
+      "struct.pack(\">qI\", size, n))\n"
       "    ct += s[:-16]; tags.append({\"chunkIndex\": n, \"tag\": base64.b64encode(s[-16:]).decode()})\n"
-      "data = {\"manifest\": {\"fileName\": name.decode(), \"fileSize\": 50, \"chunkSize\": C, \"version\": "
-      "2},\n"
+      "manifest = {\"fileName\": name.decode(), \"chunkSize\": C, \"version\": 2}\n"
+      "if size >= 0: manifest[\"fileSize\"] = size\n"
+      "data = {\"manifest\": manifest,\n"
       "        \"tags\": tags[::-1], \"nonceBase\": base64.b64encode(nb).decode(),\n"
-      "        \"commitment\": base64.b64encode(commitment(k, C, 50, name)).decode()}\n"
+      "        \"commitment\": base64.b64encode(commitment(k, C, size, name)).decode()}\n"
       "blob = base64.b64encode(zlib.compress(json.dumps(data, ensure_ascii=False).encode())).decode()\n"
       "html = \"<html><script>\\nif (window.EMBEDDED_E2EE_DATA) {}\\nwindow.EMBEDDED_E2EE_DATA =\\t\\x27\" + "
       "blob + \"\\x27;\\n</script>\"\n"
-      "print(html.encode().hex(), base64.b64encode(k).decode(), ct.hex(), plain.hex())\n");
+      "print(html.encode().hex(), base64.b64encode(k).decode(), ct.hex(), plain.hex())\n",
+      {std::to_string(shape.size), std::to_string(shape.announcedSize()), std::to_string(shape.chunkSize)});
   // The html comes as hex so its spaces and newlines do not split the whitespace-separated fields.
   std::istringstream in(out);
   std::string html, key, cipher, plain;
   in >> html >> key >> cipher >> plain;
   html = fromHex(html), cipher = fromHex(cipher), plain = fromHex(plain);
-  ASSERT_EQ(plain.size(), 50u) << out;
+  ASSERT_EQ(plain.size(), shape.size) << out;
 
   auto data = parseEmbeddedE2EEData(html);
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->tags.size(), 4u);
+  EXPECT_EQ(data->tags.size(), shape.chunks());
   // A 32-byte key is 44 base64 characters ending in one '=', so find always succeeds here;
   // buildUploadContext must accept both alphabets, with or without padding.
   std::string urlSafeKey = key;  // the form a link fragment may carry
@@ -180,16 +227,16 @@
   for (const std::string& userKey : {key, urlSafeKey}) {
     E2EEContext context = buildUploadContext(*data, userKey, "http://127.0.0.1:9/abc");
     EXPECT_EQ(context.fileName, NAME);
-    EXPECT_EQ(context.fileSize, 50);
-    EXPECT_EQ(context.chunkSize, 16u);
+    EXPECT_EQ(context.fileSize, shape.announcedSize());
+    EXPECT_EQ(context.chunkSize, shape.chunkSize);
     EXPECT_EQ(context.baseURL, "http://127.0.0.1:9/abc");
-    // For offsets 0, 20 and 48 the ciphertext given starts at the chunk holding the offset, that
-    // is at 0, 16 and 48. The decryptor must therefore drop the first 4 plaintext bytes itself for
-    // offset 20, and offset 48 lands in the 2-byte last chunk.
-    for (uint64_t resume : {0u, 20u, 48u}) {
+    // The ciphertext given starts at the chunk holding the offset. The decryptor must therefore
+    // drop the plaintext bytes between the start of that chunk and the offset itself, in the last
+    // chunk as well.
+    for (uint64_t resume = 0; resume < shape.size; ++resume) {
       HTTPStreamDecryptor decryptor(context, resume, embeddedTagFetcher(data->tags));
       std::string got;
-      std::string_view rest = std::string_view(cipher).substr(resume - resume % 16);
+      std::string_view rest = std::string_view(cipher).substr(resume - resume % shape.chunkSize);
       // Feeding 7 bytes at a time splits chunks across calls; flush returns what was held back at
       // the end.
       for (size_t i = 0; i < rest.size(); i += 7) got += decryptor.processChunk(rest.substr(i, 7));
@@ -197,14 +244,55 @@
       EXPECT_EQ(got, plain.substr(resume)) << resume;
     }
   }
-  // The fetcher serves exactly [start, start + count), in index order.
+  // The fetcher serves exactly [start, start + count), in index order, as far as there are chunks.
   core::Array served = embeddedTagFetcher(data->tags)(1, 2);
-  ASSERT_EQ(served.size(), 2u);
-  EXPECT_EQ(served[0].asObject().get("chunkIndex").asInt(), 1);
-  EXPECT_EQ(served[1].asObject().get("chunkIndex").asInt(), 2);
-  // Index 4 is past the last of the four chunks, so even the largest count returns nothing.
-  EXPECT_TRUE(embeddedTagFetcher(data->tags)(4, UINT64_MAX).empty());
-}
+  ASSERT_EQ(served.size(), std::min<uint64_t>(2, shape.chunks() - 1));
+  for (size_t i = 0; i < served.size(); ++i)
+    EXPECT_EQ(served[i].asObject().get("chunkIndex").asInt(), static_cast<int64_t>(i + 1));
+  // The chunk count is the index past the last chunk, so even the largest count returns nothing.
+  EXPECT_TRUE(embeddedTagFetcher(data->tags)(shape.chunks(), UINT64_MAX).empty());
+}
+
+// The upload stops after its first chunk and a second encryptor finishes it, as after a restart.
+// The page made from the finished upload must open all of the ciphertext, and a changed byte or a
+// missing tag record must be refused.
+TEST_P(E2EEUploadRoundTrip, AResumedUploadOpensFromItsPageAndDamageIsRefused) {
+  const UploadShape& shape = GetParam();
+  const UploadKeys keys = E2EEUploadHelper::generateKeys();
+  const std::string plain = patternBytes(shape.size);
+  UploadStreamEncryptor first(keys.contentKey, keys.nonceBase, NAME, shape.announcedSize(), shape.chunkSize);
+  std::string cipher = first.encryptChunk(std::string_view(plain).substr(0, shape.chunkSize), 0);
+  UploadStreamEncryptor second(keys.contentKey, keys.nonceBase, NAME, shape.announcedSize(), shape.chunkSize);
+  second.setTags(first.tags());
+  // Restored tags leave the running index at 0, so the remaining chunks name theirs.
+  for (uint64_t i = 1; i < shape.chunks(); ++i)
+    cipher += second.encryptChunk(std::string_view(plain).substr(i * shape.chunkSize, shape.chunkSize), i);
+
+  auto data = parseEmbeddedE2EEData(page(encodeEmbeddedE2EEData(
+      shape.manifest(), second.tags(), keys.nonceBase, base64Decode(second.buildCommitment()))));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->tags, second.tags());
+  const E2EEContext context = buildUploadContext(*data, second.getContentKeyBase64(), "");
+  auto open = [&](const std::string& stored, const core::Array& tags) {
+    HTTPStreamDecryptor decryptor(context, 0, embeddedTagFetcher(tags));
+    std::string got = decryptor.processChunk(stored);
+    got += decryptor.flush();
+    return got;
+  };
+  EXPECT_EQ(open(cipher, data->tags), plain);
+
+  std::string damaged = cipher;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_THROW(open(damaged, data->tags), CryptoError);
+  core::Array incomplete = data->tags;
+  incomplete.pop_back();
+  EXPECT_THROW(open(cipher, incomplete), CryptoError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, E2EEUploadRoundTrip, ::testing::ValuesIn(SHAPES),
+                         [](const ::testing::TestParamInfo<UploadShape>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 // Returns the CryptoError message from buildUploadContext, or an empty string when it succeeds;
 // any other exception escapes and fails the test.
